The plug-in's dropped-events query answers one number that mixes events lost at the input with events refused by the output list. The two losses have different causes, so a diagnostic tool cannot tell which one happened. Let the caller ask for one side by passing 'VlIn' (input) or 'VlOu' (output) as the query's value. Any other value should still get the total, and large counts should still saturate.

Today `vendorSpecific` answers 0 for any index other than `kQueryDroppedEvents`. For that index it returns `droppedEvents()`, clamped to what `VstIntPtr` can hold. That function adds two counters: `inputOverflow.dropped()`, for events delivered past a full input queue and not kept, and `outputQueue.refused()`, for events that a full output list turned away. The first points to a host delivering very dense blocks. The second should stay at zero, because the output list is sized for everything the engine can make, so a non-zero count there would point to a fault in the plug-in. The sum hides that distinction.

The `value` argument is currently ignored, so it is the natural place for a selector. I considered separate index codes, but an unknown index already answers 0, and a tool could not tell that from a genuine count of zero. Keeping the index also keeps this as one query with a narrower form. I prefer four-character codes to 1 and 2 because a caller that passes a small arbitrary number in the ignored argument should keep getting the total. Only a caller already passing exactly one of the two codes would see a different answer, which is very unlikely.

The clamp has to apply to all three answers, so it moves into a small local helper, `saturated`, together with its comment about 32-bit `VstIntPtr`. Each part must be clamped on its own. If the tool could ask only for the total and one part, it would have to subtract to get the other, and that subtraction is wrong once the total has saturated.

Suppose three events were lost at the input and two were refused at the output. The present code returns 5 whatever `value` is. With the selector, 'VlIn' returns 3, 'VlOu' returns 2, and 0 or any other value still returns 5. Where `VstIntPtr` is 32 bits, 3000000000 events lost at the input give 2147483647 for both 'VlIn' and the total, while 'VlOu' still returns its own exact count of 2. Where it is 64 bits, 'VlIn' returns 3000000000 unchanged. Both counters are relaxed atomics that any thread may read, so the narrower questions add no threading requirement. Separate calls may see different moments, however, so the two parts need not add up to a total fetched while events are still being lost.

A test should overfill the input queue with events that are not kept, then check that 'VlIn' equals the total and 'VlOu' is 0. It should also check that values such as 0 and 1 still give the total, and that an unknown index answers 0 even with a selector in `value`. A non-zero output count is probably hard to provoke through the public interface, given how the list is sized. The comment beside `kQueryDroppedEvents` describes only the input loss, so documenting the selectors there is probably worth a follow-up.

@@ -16,6 +16,22 @@
 
 using PluginIdentity::kProductName;
 using PluginIdentity::kVendorDomain;
+
+namespace {
+
+// The dropped-events query's value narrows it to one side: the events lost past a full input queue,
+// or those a full output list refused. Any other value asks for both together.
+constexpr VstIntPtr kLostAtInput = fourCharCode('V', 'l', 'I', 'n');
+constexpr VstIntPtr kRefusedAtOutput = fourCharCode('V', 'l', 'O', 'u');
+
+// Where VstIntPtr is 32 bits, a larger count is clamped rather than wrapped: 3000000000 dropped
+// events returns 2147483647.
+VstIntPtr saturated(int64_t count) {
+  constexpr int64_t kLargest = static_cast<int64_t>(std::numeric_limits<VstIntPtr>::max());
+  return static_cast<VstIntPtr>(count < kLargest ? count : kLargest);
+}
+
+}  // namespace
 
 VSTPlugin::VSTPlugin(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, kPresetCount, kParameterCount) {
   for (int i = 0; i < kPresetCount; ++i) presets[i] = defaultPreset(i);
@@ -85,11 +101,14 @@
   return -1;
 }
 
-VstIntPtr VSTPlugin::vendorSpecific(VstInt32 index, VstIntPtr /*value*/, void* /*ptr*/, float /*opt*/) {
+VstIntPtr VSTPlugin::vendorSpecific(VstInt32 index, VstIntPtr value, void* /*ptr*/, float /*opt*/) {
   if (index != kQueryDroppedEvents) return 0;
-  const int64_t dropped = droppedEvents();
-  // Where VstIntPtr is 32 bits, a larger count is clamped rather than wrapped: 3000000000 dropped
-  // events returns 2147483647.
-  constexpr int64_t kLargest = static_cast<int64_t>(std::numeric_limits<VstIntPtr>::max());
-  return static_cast<VstIntPtr>(dropped < kLargest ? dropped : kLargest);
+  switch (value) {
+    case kLostAtInput:
+      return saturated(inputOverflow.dropped());
+    case kRefusedAtOutput:
+      return saturated(outputQueue.refused());
+    default:
+      return saturated(droppedEvents());
+  }
 }
